With scan numbers as the current unit, converting a scan number to a scan number can return a different scan. If two scans share a retention time, the later one comes back as the earlier one, and a scan without a usable time does not reliably keep its number. Such conversions should return the scan that the value selects, so that callers can tell the scans apart.

toUnit and fromUnit always go through milliseconds: toMs turns the value into a time, and msToUnit turns that time into the target unit. From scan number to scan number this loses information, because several scans can have the same time. When setScanTimes fills the map from time to scan, the first of several scans at one time keeps that time, so the way back can only return that first scan. A scan whose time is NaN has no entry for the way back at all, so its result is arbitrary.

Take scans 1, 2, 3 and 5 at 1000, 2000, 3000 and 3000 ms, with ScanNumber as the current unit. Today toUnit(5, ScanNumber) finds 3000 ms and comes back as 3. The value 4 selects scan 5, the first scan at or above it, and also ends up as 3. With the direct look-up both give 5. This also agrees with allTimes, which already returns 1, 2, 3 and 5 for these scans.

The simplest alternative is to return the value unchanged whenever both units are equal. I don't want that for scans, because the look-up also normalises its input: it truncates a fraction, moves a gap up to the next scan and takes the last scan beyond the end. With the scans above, 2.5 gives 2 and 9 gives the last scan, and an identity shortcut would return 2.5 and 9 instead. So I keep the scan selection from toMs, including its clamping to int and its treatment of NaN as scan 0, and move it into a file-local function findScan that returns the map entry. toMs reads the time from that entry and toUnit reads the scan number, so the two cannot disagree about which scan is meant. A local function also leaves the class declaration untouched.

findScan needs at least one entry, since it may step back from constEnd(). Both of its callers therefore check for an empty map first and return 0, which is what toMs does for scans today. In fromUnit, equal source and target units mean the same conversion as toUnit, so it can delegate in that case. For units other than ScanNumber, toUnit still chains toMs and msToUnit with the same arguments, so those results do not change. Conversions between a scan number and another unit also keep the chain, because they do need a time. The comment at the top says that the two functions chain the conversions, so it has to mention the scan case.

A test should use two scans with the same time and check that toUnit and fromUnit both return 5 for 5 and for 4. It should also pin 2.5 giving 2, a value beyond the end giving the last scan, an empty map giving 0, and a scan with a NaN time keeping its own number. A conversion from 2.5 seconds to a scan should still give 3.

@@ -1,6 +1,7 @@
 /*
  * Converts between units by way of milliseconds: toMs brings a value into ms, msToUnit takes it on
- * to the target, and toUnit and fromUnit chain the two. A factor changed in one of the two
+ * to the target, and toUnit and fromUnit chain the two, but look a scan number up directly when the
+ * target is a scan number too. A factor changed in one of the two
  * switches must change in the other as well. The scan maps serve one direction each and are filled
  * together, while the calibration decides whether retention indices or minutes come out. Changes
  * of unit or calibration end in announce(); new scan times emit no signal.
@@ -83,21 +84,29 @@
 
 double TimeMapper::fromMs(double ms) const { return msToUnit(ms, unit); }
 
+namespace {
+
+// The entry of the first scan at or above the value, or the last entry beyond the end. The map must
+// not be empty.
+QMap<int, double>::const_iterator findScan(const QMap<int, double>& scanToTime, double value)
+{
+    // Truncated like a cast, kept within int (and NaN as scan 0) so that
+    // the conversion is defined for any value.
+    const double limit = std::numeric_limits<int>::max();
+    const int scan = std::isnan(value) ? 0 : static_cast<int>(std::max(-limit, std::min(limit, value)));
+    const auto it = scanToTime.lowerBound(scan);
+    return it == scanToTime.constEnd() ? scanToTime.constEnd() - 1 : it;
+}
+
+} // namespace
+
 double TimeMapper::toMs(double value, int u) const
 {
     switch (u) {
     case Seconds:
         return 1000 * value;
-    case ScanNumber: {
-        if (scanToTime.isEmpty())
-            return 0;
-        // Truncated like a cast, kept within int (and NaN as scan 0) so that
-        // the conversion is defined for any value.
-        const double limit = std::numeric_limits<int>::max();
-        const int scan = std::isnan(value) ? 0 : static_cast<int>(std::max(-limit, std::min(limit, value)));
-        const auto it = scanToTime.lowerBound(scan);
-        return it == scanToTime.constEnd() ? (scanToTime.constEnd() - 1).value() : it.value();
-    }
+    case ScanNumber:
+        return scanToTime.isEmpty() ? 0 : findScan(scanToTime, value).value();
     case RetentionIndex:
         if (calibration.isValid())
             return calibration.getRT(value);
@@ -112,9 +121,20 @@
 double TimeMapper::toMs(double value) const { return toMs(value, unit); }
 
 // With Minutes as the current unit, toUnit(2, Seconds) goes through 120000 ms and gives 120.
-double TimeMapper::toUnit(double value, int u) const { return msToUnit(toMs(value, unit), u); }
+double TimeMapper::toUnit(double value, int u) const
+{
+    // Scan to scan skips the time: with scans 3 and 5 both at 3000 ms, 5 would come back as 3.
+    if (unit == ScanNumber && u == ScanNumber)
+        return scanToTime.isEmpty() ? 0 : findScan(scanToTime, value).key();
+    return msToUnit(toMs(value, unit), u);
+}
 
-double TimeMapper::fromUnit(int u, double value) const { return msToUnit(toMs(value, u), unit); }
+double TimeMapper::fromUnit(int u, double value) const
+{
+    if (u == unit)
+        return toUnit(value, u);
+    return msToUnit(toMs(value, u), unit);
+}
 
 QVector<double> TimeMapper::allTimes(int u) const
 {
